Let the stream file tests check which sectors are read, and cover longer and repeated loads.

Only the first load test follows each read with its buffer and sectors, and it does so with bookkeeping of its own on a file of three entries. The tests for a name already taken and for refused entries do not check which table entries were read. Also uncovered are files with more entries than the read history holds, links to later entries or earlier files, opening resources that are all loaded, and reloading an entry without its linked resource. Errors there could pass unnoticed. Keep the existing checks.

The first load test is the place where reads are followed one by one. It passes a lambda to `Run`, compares `GetReadCount()` with a local counter, takes `GetHistory(0)` when the counter moved, and stores the current buffer with the sectors. That works, but the knowledge sits inside one test body, so any other test that wants the same facts has to repeat the lambda, the counter and the rule that the history must be looked at before the next read follows.

The weaker checks elsewhere follow from that. The test with the taken name checks that `GetReadCount()` is 3 and comments that the taken entry still costs a read. The count does not say which sectors were read. If entry 1, which covers sectors 1 to 3, were read as sectors 1 to 2, the count would still be 3, and because the data of that entry is left out on purpose, its text would not reveal the mistake either.

The test with the bad entries has a similar gap. It checks the texts of the five resources and a created count of 2, but at that point it does not check whether the stream spent a read on BIG or OUT. Both lack a text whether they are refused before the read or only afterwards, and only the first outcome is right for sectors outside the data area or larger than the buffer.

I therefore move the recording into the fixture. `Frame` is the right place, because every step by hand goes through it, including a single `Frame()` before `Run()` that a reload needs to leave WAITING. A recorder placed only in `Run` would miss a read that starts in that first frame. With the recording in `Frame`, the `each` callback of `Run` loses its purpose, so I drop the parameter and reword the comment above it.

The recorder, `NoteReads`, compares the stream's read count with the count at its last call and walks the new part of the history from oldest to newest. I expect one read per frame at most, since one request is probably in flight at a time, but the loop costs nothing and keeps the sectors right if a frame ever starts two. The buffer is certain only for the newest read, and the comment says so.

`Open` has to start the recording afresh, because a test may open a second file. After the command it clears the list and takes the current `GetReadCount()` as the base. The header describes that number as the reads started since the stream was opened, so the base should be 0, but reading it avoids relying on that.

The first test also checks that the console is still held in each frame that starts a read. That check must survive, so `ReadSeen` gains a `waiting` field, filled right after the frame, at the same moment when the lambda asked. The loop over the three reads then expects it to be true along with the buffer and the sectors.

To compare reads with the table I add `EntriesRead`, which maps each recorded read to the entry whose first and end sectors both match, and gives -1 when none does. For the three texts the result is 0, 1, 2. In the example of entry 1 read as 1 to 2, the old count still gives 3, while the new comparison sees 0, -1, 2 and fails. Comparing entry numbers also makes a failure easier to read than comparing sector numbers.

For the bad entries the expected list is 0, 3, 4. LONG belongs in it, because the length that it claims lies in the record itself and can be judged only after the read. BIG and OUT do not, because the table alone condemns them. The comparison uses the layout that the writer reported before the file was damaged, so a read with OUT's altered end would appear as -1.

The longer file has `kHistory` plus 3 entries, which is 13, with records of one, two and three sectors in turn. Entry 0 covers sectors 0 to 1, entry 1 covers 1 to 3, entry 2 covers 3 to 6 and entry 3 covers 6 to 7. The test expects all 13 entries in order, even ones in buffer 0 and odd ones in buffer 1. Afterwards the history must hold ten reads, with `GetHistory(0)` being entry 12 and `GetHistory(9)` being entry 3. I assume that the history count stops at the capacity of its array, which is the only sensible reading of a fixed array indexed directly.

For links, a link to an earlier entry of the same file would resolve even if each record were completed as soon as it is loaded. A link to a later entry resolves only because completion comes after all loads. So the new test links FROM to TO, which comes after it, and also to ONE from a file opened before. ONE is made a root, so that a collection during the second opening cannot take it away.

The repeated load uses the same bytes under a second file name, so that no file is overwritten while the stream may still have it open. With all three resources kept as roots, the stream must read entries 0, 1 and 2 again, create nothing, leave the log empty and keep the same handles. An empty log is the strongest statement here, since `LoggedTxt_K` appends a line for each load and completion call.

The reload test has MAIN with LATE as its linked resource, both deferred. Opening must read both, because the class is named in the record and not in the table entry. Then MAIN is queued without its linked resources. The queue must hold one entry, the read list must be just 0, and LATE must still lack its text and still carry `STREAM_DEFER`. A second round queues LATE itself, which also shows that the stream accepts work again after it has returned to WAITING.

I leave two things alone. I do not check the buffers of reloads, because nothing that I rely on states which buffer a reload starts with. I also do not check whether a reload holds the console, since the promise about the console concerns opening a file. Pinning either would fix behaviour that is probably incidental.

@@ -1,6 +1,7 @@
 /*
  * Builds stream files with StrFileWriter, opens them with the console command OpenBFS and steps
- * frames by hand until the stream rests. The tests then compare the reads, the buffers used, the
+ * frames by hand until the stream rests. The fixture keeps the reads that its frames start, and
+ * EntriesRead names the table entries they belong to. The tests then compare the reads, the buffers used, the
  * texts loaded and the console messages with the layout the writer reports. The resources are
  * LoggedTxt_K objects, which append their load calls to one shared log. A file that was read
  * leaves the stream in WAITING, ready for reloads; one that could not be read leaves it in IDLE.
@@ -63,6 +64,14 @@
 }
 
 HandleStream_K& Stream() { return HandleManager_K::HandleStream; }
+
+// One read as seen from outside: the buffer used, its sectors, from first up to but not including
+// end, and whether the console was held after the frame that started it.
+struct ReadSeen {
+  int buffer;
+  uint32_t first, end;
+  bool waiting;
+};
 
 class HandleStreamTest : public CoreLoadingFixture {
  protected:
@@ -89,9 +98,10 @@
     sm->Thread();
     sm->Update(dt);
     scope->cm().Update(dt);
-  }
-  // Frames until the stream idles or waits; calls each after every frame.
-  void Run(const std::function<void()>& each = nullptr, int limit = 200) {
+    NoteReads();
+  }
+  // Frames until the stream idles or waits.
+  void Run(int limit = 200) {
     // The state is looked at before the first frame, so a stream already at rest returns at once.
     // That is why the reload tests call Frame once before Run: after Queue the state is still
     // WAITING.
@@ -99,7 +109,6 @@
       const int32_t s = Stream().GetState();
       if (s == HandleStream_K::IDLE || s == HandleStream_K::WAITING) return;
       Frame();
-      if (each) each();
     }
     // Not fatal: the test goes on, and its later checks show how far the stream came.
     ADD_FAILURE() << "the stream did not finish";
@@ -108,7 +117,35 @@
     // The command takes the bare name, while the file on the disc carries the ending.
     disc->Write(name + ".DRV.STR", bytes);
     ASSERT_TRUE(scope->console().Run(("OpenBFS " + name).c_str()));
-  }
+    // The list of reads starts over with each file.
+    reads.clear();
+    noted = Stream().GetReadCount();
+  }
+  // Keeps the reads started since the last call, oldest first. The buffer is certain only for the
+  // newest of them, so it relies on a frame starting one read at most.
+  void NoteReads() {
+    const long count = Stream().GetReadCount();
+    for (long i = count - noted - 1; i >= 0; --i) {
+      const HandleStream_K::Buffer& h = Stream().GetHistory(i);
+      reads.push_back({Stream().GetCurrentBuffer(), h.first, h.end, Waiting()});
+    }
+    noted = count;
+  }
+  // The table entries of the reads kept, in the order of the reads; -1 stands for a read whose
+  // sectors are not exactly those of an entry.
+  std::vector<int> EntriesRead(const StrFileWriter::Layout& layout) const {
+    std::vector<int> out;
+    for (const ReadSeen& r : reads) {
+      int entry = -1;
+      for (std::size_t i = 0; i < layout.entries.size(); ++i)
+        if (layout.entries[i].first == r.first && layout.entries[i].end == r.end) entry = static_cast<int>(i);
+      out.push_back(entry);
+    }
+    return out;
+  }
+  std::vector<ReadSeen> reads;
+  long noted = 0;  // the stream's read count at the last NoteReads
+
   std::string Text(const std::string& path) {
     auto* t = static_cast<Txt_K*>(scope->cm().GetPtr(scope->cm().GetResourceObject(path.c_str())));
     return t && t->GetText() ? std::string(t->GetText(), t->GetTextSize()) : std::string("<none>");
@@ -136,32 +173,17 @@
   return wr.Build(layout);
 }
 
-// One read as seen from outside: the buffer used and its sectors, from first up to but not
-// including end.
-struct ReadSeen {
-  int buffer;
-  uint32_t first, end;
-};
-
 }  // namespace
 
 TEST_F(HandleStreamTest, OpenBFSLoadsOneResourcePerReadAlternatingBuffersThenReleasesTheConsole) {
   StrFileWriter::Layout layout;
   Open("S", ThreeTexts(&layout));
   EXPECT_TRUE(Waiting());
-  std::vector<ReadSeen> reads;
-  long seen = 0;
-  Run([&] {
-    // A frame without a new read is passed over. GetHistory(0) is the latest read, so it has to be
-    // taken before another one follows.
-    if (Stream().GetReadCount() == seen) return;
-    seen = Stream().GetReadCount();
-    const HandleStream_K::Buffer& h = Stream().GetHistory(0);
-    reads.push_back({Stream().GetCurrentBuffer(), h.first, h.end});
-    EXPECT_TRUE(Waiting());
-  });
+  Run();
   ASSERT_EQ(reads.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    // The console is still held while the reads go on.
+    EXPECT_TRUE(reads[i].waiting) << i;
     // Three reads use buffers 0, 1 and 0.
     EXPECT_EQ(reads[i].buffer, i % 2) << i;
     EXPECT_EQ(reads[i].first, layout.entries[i].first) << i;
@@ -201,9 +223,11 @@
   ASSERT_NE(scope->cm().GetPtr(kept), nullptr);
   // As a root it would survive a collection run while the file is opened.
   CoreScope::Roots().push_back(kept);
-  Open("S", ThreeTexts());
+  StrFileWriter::Layout layout;
+  Open("S", ThreeTexts(&layout));
   Run();
   // The entry whose name is taken still costs a read; what is left out is its object and its data.
+  EXPECT_EQ(EntriesRead(layout), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Stream().GetReadCount(), 3);
   ASSERT_EQ(Stream().GetCreatedCount(), 2);
   EXPECT_NE(Stream().GetCreated(0), kept);
@@ -296,6 +320,9 @@
   EXPECT_EQ(Text("DB:>E>OUT"), "<none>");
   EXPECT_EQ(Text("DB:>E>LONG"), "<none>");
   EXPECT_EQ(Text("DB:>E>OK2"), "ok2");
+  // The table alone condemns BIG and OUT, so no read is spent on them. What is wrong with LONG
+  // stands in its record and shows only after the read.
+  EXPECT_EQ(EntriesRead(layout), (std::vector<int>{0, 3, 4}));
   // OK1 and OK2. One bad entry does not stop those after it.
   EXPECT_EQ(Stream().GetCreatedCount(), 2);
 }
@@ -351,6 +378,43 @@
   EXPECT_EQ(Stream().GetQueuedCount(), 0);
   // Reloading leaves the created-object list as the first load made it.
   EXPECT_EQ(Stream().GetCreatedCount(), 4);
+}
+
+TEST_F(HandleStreamTest, AnEntryQueuedAloneLeavesItsLinkedResourceForALaterQueue) {
+  StrFileWriter w;
+  w.AddRecord("LateTxt_K", "DB:>R>MAIN", {}, BigFileWriter::TextData("main"));
+  w.AddRecord("LateTxt_K", "DB:>R>LATE", {}, BigFileWriter::TextData("late"));
+  w.SetLinked(0, {1});
+  StrFileWriter::Layout layout;
+  Open("R", w.Build(&layout));
+  Run();
+  ASSERT_EQ(Stream().GetState(), HandleStream_K::WAITING);
+  // The class is named in the record and not in the table, so deferred entries are read as well.
+  EXPECT_EQ(EntriesRead(layout), (std::vector<int>{0, 1}));
+
+  reads.clear();
+  Log().clear();
+  ASSERT_TRUE(Stream().Queue(0, 1.0f, false));
+  EXPECT_EQ(Stream().GetQueuedCount(), 1);
+  EXPECT_TRUE(Flags("DB:>R>MAIN") & HandleRec_K::STREAM_QUEUED);
+  EXPECT_FALSE(Flags("DB:>R>LATE") & HandleRec_K::STREAM_QUEUED);
+  // The first frame leaves WAITING, or Run would return at once.
+  Frame();
+  Run();
+  EXPECT_EQ(EntriesRead(layout), (std::vector<int>{0}));
+  EXPECT_EQ(Text("DB:>R>MAIN"), "main");
+  EXPECT_EQ(Text("DB:>R>LATE"), "<none>");
+  EXPECT_TRUE(Flags("DB:>R>LATE") & HandleRec_K::STREAM_DEFER);
+
+  // Back in WAITING, the stream takes the next order.
+  ASSERT_EQ(Stream().GetState(), HandleStream_K::WAITING);
+  ASSERT_TRUE(Stream().Queue(1, 1.0f, false));
+  Frame();
+  Run();
+  EXPECT_EQ(EntriesRead(layout), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Text("DB:>R>LATE"), "late");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Lmain", "Amain", "Llate", "Alate"}));
+  EXPECT_EQ(Stream().GetQueuedCount(), 0);
 }
 
 TEST_F(HandleStreamTest, OrdersRunByPriorityEqualOnesInArrivalAndQueuesBySector) {
@@ -476,4 +540,78 @@
   }
 }
 
+TEST_F(HandleStreamTest, AFileLongerThanTheHistoryIsReadInOrderAndTheHistoryKeepsTheNewestReads) {
+  const int n = static_cast<int>(HandleStream_K::kHistory) + 3;
+  StrFileWriter w;
+  std::vector<int> want;
+  for (int i = 0; i < n; ++i) {
+    // One, two and three sectors in turn.
+    const std::string text = std::to_string(i) + std::string(i % 3 * 2048, '.');
+    w.AddRecord("Txt_K", "DB:>L>T" + std::to_string(i), {}, BigFileWriter::TextData(text));
+    want.push_back(i);
+  }
+  StrFileWriter::Layout layout;
+  Open("L", w.Build(&layout));
+  Run();
+  ASSERT_EQ(EntriesRead(layout), want);
+  EXPECT_EQ(Stream().GetCreatedCount(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(reads[i].buffer, i % 2) << i;
+    const std::string label = std::to_string(i);
+    EXPECT_EQ(Text("DB:>L>T" + label), label + std::string(i % 3 * 2048, '.')) << i;
+  }
+  // The three oldest reads have left the history; the newest stands first.
+  ASSERT_EQ(Stream().GetHistoryCount(), HandleStream_K::kHistory);
+  for (long i = 0; i < HandleStream_K::kHistory; ++i)
+    EXPECT_EQ(Stream().GetHistory(i).first, layout.entries[n - 1 - i].first) << i;
+}
+
+TEST_F(HandleStreamTest, LinksToALaterEntryAndToAnEarlierFileBecomeHandles) {
+  Open("S", ThreeTexts());
+  Run();
+  const BaseObject_KHdl one = scope->cm().GetResourceObject("DB:>S>ONE");
+  ASSERT_FALSE(one.IsNull());
+  // As a root it survives a collection run while the next file is opened.
+  CoreScope::Roots().push_back(one);
+  StrFileWriter w;
+  // TO is not loaded yet when FROM is, so its link can be resolved only after all loads.
+  w.AddRecord("Txt_K", "DB:>K>FROM", {"DB:>K>TO", "DB:>S>ONE"}, BigFileWriter::TextData("from"));
+  w.AddRecord("Txt_K", "DB:>K>TO", {}, BigFileWriter::TextData("to"));
+  Open("K", w.Build());
+  Run();
+  EXPECT_EQ(Text("DB:>K>TO"), "to");
+  auto* from = static_cast<Txt_K*>(scope->cm().GetPtr(scope->cm().GetResourceObject("DB:>K>FROM")));
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(from->GetLinks().GetSize(), 2);
+  EXPECT_EQ(from->GetLinks()[0], scope->cm().GetResourceObject("DB:>K>TO"));
+  EXPECT_EQ(from->GetLinks()[1], one);
+}
+
+TEST_F(HandleStreamTest, AFileWhoseResourcesAreAllLoadedIsReadButCreatesAndLoadsNothing) {
+  StrFileWriter::Layout layout;
+  const Bytes file = ThreeTexts(&layout);
+  Open("S", file);
+  Run();
+  const std::vector<std::string> paths = {"DB:>S>ONE", "DB:>S>TWO", "DB:>S>THREE"};
+  std::vector<BaseObject_KHdl> kept;
+  for (const std::string& path : paths) {
+    kept.push_back(scope->cm().GetResourceObject(path.c_str()));
+    ASSERT_FALSE(kept.back().IsNull()) << path;
+    CoreScope::Roots().push_back(kept.back());
+  }
+  Log().clear();
+  // The same bytes under another name, as the stream may still hold the first file open.
+  Open("AGAIN", file);
+  Run();
+  EXPECT_EQ(Stream().GetState(), HandleStream_K::WAITING);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(EntriesRead(layout), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Stream().GetCreatedCount(), 0);
+  // Neither a load nor a completion pass reached the objects.
+  EXPECT_TRUE(Log().empty());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(scope->cm().GetResourceObject(paths[i].c_str()), kept[i]) << paths[i];
+  EXPECT_EQ(Text("DB:>S>ONE"), "one");
+}
+
 }  // namespace handlestream_ktest
